When the hotkey that shows the window stops working after the HotKeys dialog is saved, stealth mode is unchecked without a word, and it stays unchecked in that session even once the hotkey works again. Stealth mode should come back with the hotkey, and the user should be told after saving whenever it goes off or on.

SetHotKeys unchecks MenuItem::MHide as soon as the show hotkey is disabled or fails to register. That is right, because a hidden window would have no way back. But it changes only the check mark: TrayMode keeps the value "Hide", so the user's choice is still on record while the menu says otherwise. Nothing in this branch acts on a hotkey that works again. MHotkeysClick then reports only the hotkeys that failed, so a user who simply disables the show hotkey gets no message at all.

I treat TrayMode as the user's choice and the check mark as whether that choice can take effect now. When the show hotkey works and TrayMode equals storedValue(MenuItem::MHide), SetHotKeys selects hide mode again through setMode, which keeps the modes exclusive. The alternative is to store "No" when the hotkey fails, but that would throw away a setting over what may be a brief clash with another program. The message belongs in MHotkeysClick and not in SetHotKeys, because start-up calls SetHotKeys too and should not gain a dialog. Comparing the check mark before and after registration covers both directions with one condition.

Take TrayMode "Hide" with the item checked, and a user who disables the show hotkey and saves. Today the item becomes unchecked silently; with the change it is unchecked and a message says that stealth mode is off until the hotkey works again. If the user then enables the hotkey and it registers, today the item stays unchecked; with the change it is checked and a message says so. With TrayMode "Bar", the comparison with "Hide" fails, so a working hotkey selects nothing and no stealth message appears.

If the show hotkey is taken by another program, the existing warning comes first and the stealth message follows it, so the cause precedes the effect. Saving the dialog without affecting the show hotkey leaves the check mark equal before and after, and adds no message. A test should pin down the off and on round trip with one message each way, and the "Bar" case where stealth mode must not appear. It should also call SetHotKeys directly and expect no stealth message.

@@ -294,11 +294,14 @@
             // A disabled entry is set with an empty key and no modifiers, clearing that slot.
             b.hotkeys().set(n, QString(), 0);
         }
-        // Hide mode depends on the show hotkey, so a failed or disabled one unchecks it.
+        // Hide mode depends on the show hotkey, so a failed or disabled one unchecks it. TrayMode
+        // still holds the user's choice then, and a working hotkey brings hide mode back.
         if (n == HotKeys::ShowLynkor) {
             m_showHotKeyWorks = works;
             if (!works)
                 b.state().setChecked(MenuItem::MHide, false);
+            else if (b.vars().TrayMode == storedValue(MenuItem::MHide))
+                setMode(MenuItem::MHide);
         }
     }
     // Replaces the previous list, so MHotkeysClick reports only this round's failures.
@@ -325,11 +328,19 @@
         keys.write(settings);
         batch.commit();
     }
+    const bool wasHide = b.state().checked(MenuItem::MHide);
     SetHotKeys();
     if (!m_failedHotKeys.isEmpty())
         b.ui().message(QStringLiteral("These hotkeys are used by another program and do not work: ") +
                            m_failedHotKeys.join(QStringLiteral(", ")),
                        Prompter::Type::Warning, Prompter::Buttons::Ok);
+    // SetHotKeys switches hide mode along with the show hotkey; the user is told of either change.
+    const bool isHide = b.state().checked(MenuItem::MHide);
+    if (isHide != wasHide)
+        b.ui().message(isHide ? QStringLiteral("Stealth mode is on again: the hotkey that shows the window works.")
+                              : QStringLiteral("Stealth mode is off until the hotkey that shows the window "
+                                               "works again."),
+                       Prompter::Type::Information, Prompter::Buttons::Ok);
 }
 
 // Only ever enables the start entry here; off merely unchecks the item and leaves the entry as it
